The whole-fit tests say too little about the continuation file. A good fit is restarted from it only once, so nothing shows that the file written by a restart can itself be restarted. Runs whose chi-square per degree of freedom is undefined are never restarted at all. For a failed fit, only the closing commands of the file are checked, not the values of parameters that were held fixed. Please extend the tests to cover these cases without weakening the present checks, because users rely on this file to carry a fit on over several runs.

The restart test runs the golden fit once with `-b`, reads the results and the continuation file, and runs the program again with `-b -i kestor.cnt`. It then checks that the first objective value of the second run lies within 1e-3 of the minimum computed from the first report, and it compares the two continuation files. That is a good check of one step, but it stops there. The second run's continuation file serves only as the right-hand side of a comparison and is never used as input.

The gap matters because the second file has a different origin from the first. The first is written by a run that read `kestor.ini`, while the second is written by a run that read a continuation file. A user who carries a fit on over several sessions depends on the second kind as much as on the first.

I want the test to follow a chain: one run from the control file, then three restarts, each reading the file that the run before it wrote. Every link gets the checks that the single restart gets today, namely exit status 0, a start point near the preceding minimum, and an end point matching the preceding one. To do that, the state of a finished run has to be something I can carry from one round to the next. I therefore put the minimum, the reported parameters and the continuation lines into a small struct, `FitEnd`, and fill it from the directory with `readFitEnd`.

The comparison loop already works on variables called `before`, `after` and `reported`. If I make it the body of a function, `expectSameEndPoint`, and bind those names to the two `FitEnd` objects, the loop needs no rewriting. The tolerance stays `0.01 * reported.at(number).error + 1.01e-5`, with the error taken from the earlier run of each pair. For a parameter with a reported error of 0.002, that allows a shift of 3.01e-5, which is the same allowance as for a single restart now.

I considered comparing every restart with the very first fit instead of with its predecessor. That would also bound a slow drift over the chain, but it asks for more than the present check establishes, since each step may use up its own tolerance. Comparing neighbours states exactly what a restart promises. With three restarts, the allowance can add up to about 0.03 sigma plus a few units of the last digit, and I accept that.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` there returns from the function only, so the test would go on to the next restart with data already known to be wrong. The test therefore has to look at `HasFatalFailure()` after the call and return. A `SCOPED_TRACE` with the restart number also tells a reader which link of the chain broke, which the assertion messages alone would not say.

The next gap is in the tests of an undefined chi-square. Each one replaces lines of the control file, removes the commands, runs once, and looks for the expected line on the console and in `kestor.res`. The continuation file of such a run is not examined. These runs are a useful case, because with no commands there should be nothing to move a parameter, so the restart should describe exactly the same state.

That allows a stricter check than the one for a real fit. After the first run I keep the text of `kestor.cnt`, restart from it, and expect the new file to be equal to the old one character for character. No tolerance is needed: a value that was read with its written decimals and not changed should be written the same way again. This rests on the program running no fit of its own when the command part is empty, which is probably so, since the control file is stripped of its commands for these cases.

The restarted run must also say the same thing about the goodness of fit. For the six-channel window `100,105`, that is the line ending in `undefined, 0 degrees of freedom `, and for the window `1,419` it is the one about the curve not being positive in channel 0. Since the console check and the results check now apply to two runs, I move them into `expectGoodnessLine`. The search text keeps its form, including the blank line and `summary of the fit` after it, so the line still has to be the last of the report.

The failed fits need a different treatment. It is tempting to restart them as well, but the outcome of such a restart is not something these tests settle: starting from another point, the same awkward objective might converge or might fail again. What can be said with confidence is that a parameter held fixed must come out as it went in, whether or not the minimisation succeeded. Today the test only asks that the file ends with `#commands`, `MIGRAD` and `HESSE`, so a file that recorded `RFw1` as 0.5 instead of the given 0.0 would pass.

The cases already carry the information that this needs, because their replacement lines are ordinary parameter lines. The new function `expectHeldParametersKept` reads the number, name, value and step from each of them and looks up the parameter by number in the continuation file. For `4 RFw1 0.0 0.0 0 0 1`, it reads number 4, value 0 and step 0, and requires the same value and step in the file. For `7 taus1 0.385 0.01 0 0 1`, the step is 0.01, so the parameter is free and is passed over, because a failing fit may leave it anywhere.

Not every replacement line is a parameter line. The range `100,105` yields the number 100 and then the name `,105`, after which reading a value fails, so the line is skipped without a special case. I call the same function in the tests of an undefined chi-square, where it covers `bcg` held at 0.0 and `T0` held at 300.0. Both given values are written exactly with few decimals, so plain equality is appropriate. A parameter that is missing from the file altogether is a fatal failure with the replacement line as its message.

I prefer deriving these expectations from the replacement lines to adding an expected-values field to each case. A second copy of 300.0 or 0.0 beside the first could fall out of step with it, and a new case would be easy to add without the field. With the derived form, any later case that fixes a parameter is checked automatically.

The remaining changes are small. The file needs `<algorithm>` for `std::find_if`, `<map>` for the new struct and `<sstream>` for reading the replacement lines, and I include `<optional>` and `<utility>` as well, since the file uses `std::optional` and `std::pair` directly. The opening comment should mention the repeated restarts. The cost in running time is two more golden fits and one more run for each undefined case, which seems modest for what it covers. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,16 @@
 // Whole fits through the real program: the report and continuation texts, restarting from the
-// continuation file, failed fits and goodness-of-fit lines that cannot be computed.
+// continuation file (once and repeatedly), failed fits and goodness-of-fit lines that cannot be
+// computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,28 +58,25 @@
   return minimum;
 }
 
-TEST(WholeFit, TheContinuationFileRestartsTheFitAtItsEndPoint) {
-  TempDir dir;
-  copyFrom(goldenFit, {"kestor.ini", "a.dat", "b.dat"}, dir);
-  const test::CommandResult first = runKestor(dir.path(), "-b");
-  ASSERT_EQ(first.exitStatus, 0) << first.errors;
-  const std::string firstResults = readFile(dir / "kestor.res");
-  const std::string firstContinuation = readFile(dir / "kestor.cnt");
-  const double minimum = minimumFromReport(firstResults);
-  const auto reported = test::reportedParameters(firstResults);
-
-  const test::CommandResult second = runKestor(dir.path(), "-b -i kestor.cnt");
-  ASSERT_EQ(second.exitStatus, 0) << second.errors;
-  // The values are written with five decimals: the start point lies within rounding of the
-  // minimum, so the objective starts there to well below its error definition of 1.
-  const std::optional<double> start = test::firstObjectiveValue(second.output);
-  ASSERT_TRUE(start.has_value()) << second.output;
-  EXPECT_NEAR(*start, minimum, 1e-3);
-
-  // MIGRAD ends where the first fit ended: the same lines, values within 0.01 sigma (plus one
-  // unit of the last written digit).
-  const auto before = test::continuationLines(firstContinuation);
-  const auto after = test::continuationLines(readFile(dir / "kestor.cnt"));
+// Where a finished run ended, as its report and its continuation file say it.
+struct FitEnd {
+  double minimum = 0.0;
+  std::map<int, test::ReportedParameter> reported;
+  std::vector<test::ContinuationLine> lines;
+};
+
+FitEnd readFitEnd(const TempDir& dir) {
+  const std::string results = readFile(dir / "kestor.res");
+  return {minimumFromReport(results), test::reportedParameters(results),
+          test::continuationLines(readFile(dir / "kestor.cnt"))};
+}
+
+// MIGRAD ends where the fit before the restart ended: the same lines, values within 0.01 sigma
+// (plus one unit of the last written digit).
+void expectSameEndPoint(const FitEnd& previous, const FitEnd& restarted) {
+  const auto& before = previous.lines;
+  const auto& after = restarted.lines;
+  const auto& reported = previous.reported;
   ASSERT_EQ(before.size(), after.size());
   int parameterLines = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -97,6 +100,31 @@
   EXPECT_EQ(parameterLines, 13);
 }
 
+TEST(WholeFit, TheContinuationFileRestartsTheFitAtItsEndPoint) {
+  TempDir dir;
+  copyFrom(goldenFit, {"kestor.ini", "a.dat", "b.dat"}, dir);
+  const test::CommandResult first = runKestor(dir.path(), "-b");
+  ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  FitEnd previous = readFitEnd(dir);
+
+  // Each restart reads the continuation file that the run before it wrote.
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const test::CommandResult run = runKestor(dir.path(), "-b -i kestor.cnt");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    // The values are written with five decimals: the start point lies within rounding of the
+    // minimum, so the objective starts there to well below its error definition of 1.
+    const std::optional<double> start = test::firstObjectiveValue(run.output);
+    ASSERT_TRUE(start.has_value()) << run.output;
+    EXPECT_NEAR(*start, previous.minimum, 1e-3);
+
+    const FitEnd restarted = readFitEnd(dir);
+    expectSameEndPoint(previous, restarted);
+    if (HasFatalFailure()) return;
+    previous = restarted;
+  }
+}
+
 // The pull study's control file with some lines replaced (matched by their beginning).
 std::string pullControlWith(const std::vector<std::pair<std::string, std::string>>& replacements,
                             bool keepCommands) {
@@ -117,6 +145,29 @@
   arguments += "' --counts 1e6 --seed " + std::to_string(seed);
   const test::CommandResult generated = test::runGenerator(dir.path(), arguments);
   ASSERT_EQ(generated.exitStatus, 0) << generated.errors;
+}
+
+// The parameters that the replacing lines hold fixed (step 0) stand in the continuation file with
+// the value and step they were given.
+void expectHeldParametersKept(
+    const std::vector<std::pair<std::string, std::string>>& replacements,
+    const std::string& continuation) {
+  const std::vector<test::ContinuationLine> lines = test::continuationLines(continuation);
+  for (const auto& replacement : replacements) {
+    std::istringstream fields(replacement.second);
+    int number = 0;
+    std::string name;
+    double value = 0.0, step = 0.0;
+    // A fit range is no parameter line, and a free parameter may have moved.
+    if (!(fields >> number >> name >> value >> step) || step != 0.0) continue;
+    const auto kept =
+        std::find_if(lines.begin(), lines.end(), [number](const test::ContinuationLine& line) {
+          return line.isParameter && line.number == number;
+        });
+    ASSERT_TRUE(kept != lines.end()) << replacement.second;
+    EXPECT_EQ(kept->value, value) << kept->text;
+    EXPECT_EQ(kept->step, step) << kept->text;
+  }
 }
 
 struct FailingFit {
@@ -142,7 +193,9 @@
       << results;
   // The run went on to the end: report, continuation file and goodness of fit are complete.
   EXPECT_NE(results.find("spectrum 1 chi2 per degrees of freedom:"), std::string::npos);
-  EXPECT_TRUE(readFile(dir / "kestor.cnt").ends_with("#commands\nMIGRAD\nHESSE\n"));
+  const std::string continuation = readFile(dir / "kestor.cnt");
+  EXPECT_TRUE(continuation.ends_with("#commands\nMIGRAD\nHESSE\n"));
+  expectHeldParametersKept(fit.replacements, continuation);
   // The summary and kestor.json carry the failure too.
   EXPECT_NE(results.find(std::string("\nstatus: failed, ") + fit.message + "\n"), std::string::npos);
   const nlohmann::json member = nlohmann::json::parse(readFile(dir / "kestor.json"))["members"][0];
@@ -162,6 +215,16 @@
                    "HESSE failed to compute an accurate error matrix"}),
     [](const testing::TestParamInfo<FailingFit>& info) { return std::string(info.param.what); });
 
+// The goodness-of-fit line stands on the console and in the results file of the run.
+void expectGoodnessLine(const test::CommandResult& run, const TempDir& dir,
+                        const std::string& text) {
+  const std::string line = text + "\n";
+  EXPECT_NE(run.output.find("\n" + line), std::string::npos) << run.output;
+  // The last line of the report; only the summary follows.
+  const std::string results = readFile(dir / "kestor.res");
+  EXPECT_NE(results.find("\n" + line + "\nsummary of the fit\n"), std::string::npos) << results;
+}
+
 struct UndefinedGoodness {
   const char* what;
   std::vector<std::pair<std::string, std::string>> replacements;
@@ -177,10 +240,16 @@
   test::writeFile(dir / "kestor.ini", pullControlWith(goodness.replacements, false));
   const test::CommandResult run = runKestor(dir.path(), "-b");
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  const std::string line = std::string(goodness.line) + "\n";
-  EXPECT_NE(run.output.find("\n" + line), std::string::npos) << run.output;
-  // The last line of the report; only the summary follows.
-  EXPECT_NE(readFile(dir / "kestor.res").find("\n" + line + "\nsummary of the fit\n"), std::string::npos);
+  expectGoodnessLine(run, dir, goodness.line);
+  const std::string continuation = readFile(dir / "kestor.cnt");
+  expectHeldParametersKept(goodness.replacements, continuation);
+
+  // No command moves a parameter: a restart says the same and writes the same file again.
+  SCOPED_TRACE("restarted from the continuation file");
+  const test::CommandResult restarted = runKestor(dir.path(), "-b -i kestor.cnt");
+  EXPECT_EQ(restarted.exitStatus, 0) << restarted.errors;
+  expectGoodnessLine(restarted, dir, goodness.line);
+  EXPECT_EQ(readFile(dir / "kestor.cnt"), continuation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
